The Evolution Data Server bench prints figures even when nothing was measured. A wait that runs out of time still goes into the median. A boot that fails is timed like a good one, and a home-screen host that has died looks idle, with 0 MB and no context switches. The bench still exits with 0. When a step fails, I want the reason printed in place of the figures it spoils, the other part still run unaffected, no phone left running, and a non-zero exit status. The warm boot without events must also really start from a finished mirror.

The bench has many steps that can go wrong, and the present code carries on after almost all of them. `waitFor` returns false when its deadline passes, but none of its callers looks at the result. In `eventToWakeUp`, a round whose event never reaches the mirror spends 60 seconds in the first wait, and then pushes that time into `view` as if it were a measurement. The same holds for the wait for the wake-up timer and for `armed`.

Boots have the same weakness. `Phone::boot` prints that the phone did not boot and then returns the elapsed time all the same, and `warmBoots` pushes it into its list. A boot that fails early is short, so the failure makes the median look better. `stop` ignores the exit status of `phonectl` altogether, although a phone that is still running makes the next boot something other than a warm boot.

The worst case is a home-screen host that has died. `cpuTicks` returns -1 when it cannot read the process, and `waitUntilIdle` starts with `last` at -2. The first look gives -1, which differs from -2. The second look gives -1 again, which equals `last`, so a dead process counts as idle after about one second.

Suppose the host is process 4242 and ends right after the boot. Under the present lines `checked` comes out near 0 ms, because about 1000 ms pass and 1000 is subtracted. `procStatusField` gives 0 for a file it cannot read, so RSS, peak, anonymous and mapped memory all print as 0.0 MB. `switchesPerThread` finds no task folder, so the line ends with 0 threads and 0 context switches. For a bench about memory and idle wake-ups, these are the best possible results, and they come from a process that does not exist. Under the new lines the first look throws, and the output says that the home-screen host (process 4242) has ended.

I could have every caller check a returned bool, but then each function would need a way to pass the failure up through `warmBoots`, `boot` and the host measurements. Exceptions fit better here, because `GnomeCalendar::run` and `PrivateSession::start` already throw `std::runtime_error`. Today `main` does not catch those, so a failing calendar command ends the process through `std::terminate`, and the session's destructor may never run. With one place that catches, both kinds of failure take the same path.

So `waitFor` takes a description of what it waits for, returns nothing and throws when the time is up. For the round at 15:00 the message reads "waited 60 seconds in vain for the wake-up timer at 15:00:00". I do not skip the failed round and take the median of the rest, because the printed text states the number of rounds and would then be wrong.

For the process I put the check into one function, `statOfRunning`, which returns the part of `/proc/<pid>/stat` after the command's name. It also has to treat state Z as ended: a process whose parent has not collected its status still has a readable `stat` with a constant CPU time, which would pass for idleness. `cpuTicks` parses what this function returns. `switchesPerThread` calls it after its loop, which covers a host that ends during the idle seconds.

There is a smaller error in the same loop. A thread can end after its folder is listed and before its status is read, and both counters then read as 0. `switchesBetween` probably subtracts the earlier count from that 0, which the comment above `switchesPerThread` says must not happen. Leaving out a thread whose sum is 0 avoids this, and a thread with no switches adds nothing to the total anyway.

Unwinding raises a new question about the phone. `~Phone` only removes the folder, and until now the explicit `stop` calls ended the host. If a wait throws between `boot` and `stop`, the host would go on running without its folder. I therefore record that a boot was started, and the destructor stops the phone if no `stop` has succeeded since. The flag is set before `phonectl` runs, because a boot that fails half-way may also leave processes behind. The destructor removes the folder with an `std::error_code`, since a throw there during unwinding would end the bench.

The first part also leaves something behind in Evolution Data Server. Its last loop removes the ten events so that the boots that follow start from an empty calendar, but an exception would skip that loop, and the supposedly empty case would then contain events. Repeating the removal in an error path is fragile, because EDS may be the very thing that failed. Giving each part its own `PrivateSession` is simpler: the session is documented to keep its files in a fresh folder and to restore the variables on destruction, so starting two in sequence is fine. The removal loop is then unnecessary.

The price is a second start of the session, which lies outside every timed section. EDS is started by bus activation on first use, and in the boot part that first use is probably the untimed first boot in `warmBoots`. The absolute boot figures may still shift slightly, because this EDS has never held the ten timed events.

`warmBoots` has one more wait that proves nothing. With `events` at 0, the condition `filesIn(phone.personal()) >= events` is true at the first look, even if the mirror does not exist yet. The phone can then be stopped before the mirror is made, and the first of the five timed boots may do that work. `eventToWakeUp` already waits for the `displayname` file in an empty calendar, so I use that file as the sign in both places, together with the event count. With 10,000 events, the count still decides.

The memory fields go through a small function that converts to megabytes and throws on 0, since a living process with 0 kB of any of these fields is not plausible. In `main`, each part reports its own failure and the second part runs whatever happened to the first. The boot line may already be printed when the host measurement fails, so the message says that there are no further figures instead of claiming that nothing was measured. The exit status is 1 if either part failed. The text of the successful figures stays the same, so anything that reads those lines still works.

This is a bench without a test of its own, so I would check it by hand. Killing the host during the idle seconds should give the message about the ended process, exit status 1 and no line about the host. Making an `add-event` command fail should still let the boot part print both of its lines, and no host should remain afterwards. One assumption still has to be checked: `phonectl stop` has to exit with 0 on success, as `boot` does, because `stop` now relies on it.

@@ -6,6 +6,8 @@
 //     with EDS holding no events and 10,000 events, in the same run;
 //   - the home-screen host's RSS with EDS read, and the context switches of all its threads
 //     (EDS's library's included) over idle seconds.
+// The timer and the boots with the host are measured in a session each. Where the phone, its host
+// or EDS fails, or is not done in time, the bench says so in place of the figures and exits with 1.
 #include "bench/ProcStatus.h"
 #include "platform/machinery/AtomicFile.h"
 #include "platform/session/testsupport/GnomeCalendar.h"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -44,17 +48,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Throws when the time is up: a figure taken over such a wait would be the time limit, not a
+// measurement.
 // Checks every `every`: a costly check (a folder of 10,000 files) must not take the CPU from the
 // host it waits for.
-bool waitFor(const std::function<bool()>& condition, double seconds = 60, std::chrono::milliseconds every = std::chrono::milliseconds(2))
+void waitFor(const std::string& what, const std::function<bool()>& condition, double seconds = 60,
+    std::chrono::milliseconds every = std::chrono::milliseconds(2))
 {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (Clock::now() > deadline)
-            return false;
+            throw std::runtime_error("waited " + std::to_string(static_cast<int>(seconds)) + " seconds in vain for " + what);
         std::this_thread::sleep_for(every);
     }
-    return true;
 }
 
 // phonectl's exit status and its output.
@@ -80,14 +86,42 @@
     return { status, text };
 }
 
+// What /proc/<pid>/stat says after the command's name, from the process's state on. Throws when
+// the host has ended: its memory and its switches would read as 0, better than any real figure.
+std::string statOfRunning(const std::string& pid)
+{
+    std::string text;
+    bool known = readFile("/proc/" + pid + "/stat", text);
+    size_t name = text.rfind(')');
+    // Z: it has ended, and its parent has not collected its status yet.
+    if (!known || name == std::string::npos || text.compare(name, 3, ") Z") == 0)
+        throw std::runtime_error("the home-screen host (process " + pid + ") has ended");
+    return text.substr(name + 1);
+}
+
+// A memory field of the host's status, in megabytes.
+double megabytes(const std::string& pid, const std::string& field)
+{
+    long kilobytes = bench::procStatusField("/proc/" + pid + "/status", field);
+    if (kilobytes <= 0)
+        throw std::runtime_error("the home-screen host (process " + pid + ") shows no " + field);
+    return kilobytes / 1024.0;
+}
+
 // Context switches per thread: a thread that ends between two looks must not take its count away.
 std::map<std::string, long> switchesPerThread(const std::string& pid)
 {
     std::map<std::string, long> threads;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error))
-        threads[task.path().filename().string()] = bench::procStatusField(task.path() / "status", "voluntary_ctxt_switches")
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
+        long switches = bench::procStatusField(task.path() / "status", "voluntary_ctxt_switches")
             + bench::procStatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        // 0: the thread ended before its status was read.
+        if (switches > 0)
+            threads[task.path().filename().string()] = switches;
+    }
+    // Throws when the host has ended: it would pass for one that never wakes up.
+    statOfRunning(pid);
     return threads;
 }
 
@@ -104,23 +138,19 @@
 // CPU time of all the process's threads, in clock ticks.
 long cpuTicks(const std::string& pid)
 {
-    std::string text;
-    if (!readFile("/proc/" + pid + "/stat", text))
-        return -1;
-    size_t name = text.rfind(')');
     long user = 0, system = 0;
     // After the command's name: its state, five numbers, five counters, then user and system time.
-    if (name == std::string::npos
-        || std::sscanf(text.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user, &system) != 2)
-        return -1;
+    if (std::sscanf(statOfRunning(pid).c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user, &system) != 2)
+        throw std::runtime_error("the CPU time of process " + pid + " cannot be read");
     return user + system;
 }
 
-// Waits until the process has used no CPU for a second: it has done what it had to.
+// Waits until the process has used no CPU for a second: it has done what it had to. Throws when
+// it ends instead.
 void waitUntilIdle(const std::string& pid)
 {
-    long last = -2;
-    waitFor([&] {
+    long last = -1;
+    waitFor("the home-screen host to be idle", [&] {
         long now = cpuTicks(pid);
         bool idle = now == last;
         last = now;
@@ -144,38 +174,66 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
     }
-    ~Phone() { std::filesystem::remove_all(m_root); }
-
-    // The time `phonectl boot --session` takes.
+    ~Phone()
+    {
+        // A measurement that failed leaves its phone running.
+        if (m_booted)
+            phonectl(m_root, { "stop" });
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+
+    // The time `phonectl boot --session` takes. Throws when the phone does not boot: a boot that
+    // fails early would count as a fast one.
     double boot()
     {
+        // Set before the boot: one that fails half-way may leave processes too.
+        m_booted = true;
         auto start = Clock::now();
         int status = phonectl(m_root, { "boot", "--session", "--clock", "2026-12-08T08:00:00", "--os", "13.7" }).first;
         double took = millisecondsBetween(start, Clock::now());
         if (status != 0)
-            std::printf("the phone did not boot\n");
+            throw std::runtime_error("the phone did not boot");
         return took;
     }
-    void stop() { phonectl(m_root, { "stop" }); }
+    // Throws when the phone does not stop: the next boot would find it running.
+    void stop()
+    {
+        if (phonectl(m_root, { "stop" }).first != 0)
+            throw std::runtime_error("the phone did not stop");
+        m_booted = false;
+    }
     std::string state() { return phonectl(m_root, { "state" }).second; }
+    // The home-screen host's process.
     std::string pid()
     {
         std::string text;
         readFile(m_root / "var/run/springboard.launched", text);
-        return text.substr(0, text.find('\n'));
+        auto pid = text.substr(0, text.find('\n'));
+        if (pid.empty())
+            throw std::runtime_error("the phone names no home-screen host");
+        return pid;
     }
     std::filesystem::path personal() const { return m_root / kPersonal; }
+    // Whether the mirror is made and holds at least so many events. Its name tells a mirror
+    // without events from one that is not made yet.
+    bool hasMirror(size_t events) const
+    {
+        return std::filesystem::exists(personal() / "displayname") && filesIn(personal()) >= events;
+    }
     void advance(const char* seconds) { phonectl(m_root, { "clock", "advance", seconds }); }
 
 private:
     std::filesystem::path m_root;
+    // Whether a boot was begun that no stop has ended.
+    bool m_booted { false };
 };
 
 void eventToWakeUp(PrivateSession& session)
 {
     Phone phone("hushline-bench-evolution-timer");
     phone.boot();
-    waitFor([&] { return std::filesystem::exists(phone.personal() / "displayname"); });
+    waitFor("the calendar's mirror", [&] { return phone.hasMirror(0); });
     GnomeCalendar gnome(session);
     std::vector<double> view, armed;
     for (int round = 0; round < kRounds; ++round) {
@@ -188,11 +246,12 @@
         std::snprintf(uid, sizeof uid, "timed-%d", round);
         gnome.run({ "add-event", "system-calendar", GnomeCalendar::event(uid, "Timed", start, end) });
         auto created = Clock::now();
-        waitFor([&] { return std::filesystem::exists(phone.personal() / (std::string(uid) + ".ics")); });
+        auto file = std::string(uid) + ".ics";
+        waitFor(file + " in the mirror", [&] { return std::filesystem::exists(phone.personal() / file); });
         auto mirrored = Clock::now();
         // The debounce of the phone's clock passes at once, as often as it takes: the host may
         // arm it only after this first advance.
-        waitFor([&] {
+        waitFor(std::string("the wake-up timer at ") + time, [&] {
             phone.advance("3");
             return phone.state().find(time) != std::string::npos;
         });
@@ -202,16 +261,14 @@
     std::printf("event created through EDS to wake-up timer armed (median of %d): %.0f ms, of which EDS's view %.0f ms\n", kRounds, median(armed),
         median(view));
     phone.stop();
-    // The boots that follow start from a calendar without events.
-    for (int round = 0; round < kRounds; ++round)
-        gnome.run({ "remove-event", "system-calendar", "timed-" + std::to_string(round) });
 }
 
 // Boots warm: the first boot made the mirror and the calendar cache.
 double warmBoots(Phone& phone, size_t events)
 {
     phone.boot();
-    waitFor([&] { return filesIn(phone.personal()) >= events; }, 600, std::chrono::milliseconds(100));
+    waitFor("the mirror of " + std::to_string(events) + " events", [&] { return phone.hasMirror(events); }, 600,
+        std::chrono::milliseconds(100));
     phone.stop();
     std::vector<double> boots;
     for (int round = 0; round < 5; ++round) {
@@ -227,7 +284,7 @@
     double empty = warmBoots(phone, 0);
     phone.boot();
     waitUntilIdle(phone.pid());
-    long emptyRss = bench::procStatusField("/proc/" + phone.pid() + "/status", "VmRSS");
+    double emptyRss = megabytes(phone.pid(), "VmRSS");
     phone.stop();
     auto events = session.dir() / "many.ics";
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
@@ -251,19 +308,36 @@
     // The host has checked the mirror against EDS's view of every event once it is idle.
     waitUntilIdle(pid);
     double checked = millisecondsBetween(start, Clock::now()) - 1000;
-    long rss = bench::procStatusField("/proc/" + pid + "/status", "VmRSS");
-    long peak = bench::procStatusField("/proc/" + pid + "/status", "VmHWM");
-    long anonymous = bench::procStatusField("/proc/" + pid + "/status", "RssAnon");
-    long mapped = bench::procStatusField("/proc/" + pid + "/status", "RssFile");
+    double rss = megabytes(pid, "VmRSS");
+    double peak = megabytes(pid, "VmHWM");
+    double anonymous = megabytes(pid, "RssAnon");
+    double mapped = megabytes(pid, "RssFile");
     auto before = switchesPerThread(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     auto after = switchesPerThread(pid);
     std::printf("home-screen host with EDS read (%d events, mirror checked within %.0f ms of the boot): RSS %.1f MB (heap and other "
                 "anonymous memory %.1f MB, mapped files %.1f MB; peak %.1f MB; %.1f MB with EDS holding no events); context switches of all "
                 "%zu threads over %d idle seconds: %ld\n",
-        kManyEvents, checked, rss / 1024.0, anonymous / 1024.0, mapped / 1024.0, peak / 1024.0, emptyRss / 1024.0, after.size(), idleSeconds,
-        switchesBetween(before, after));
+        kManyEvents, checked, rss, anonymous, mapped, peak, emptyRss, after.size(), idleSeconds, switchesBetween(before, after));
     phone.stop();
+}
+
+// Runs one part of the bench in a session of its own, so that nothing a part leaves in EDS (its
+// events, or a crashed factory) reaches the next one. Returns false, having said why, when the
+// part could not measure all of its figures; those it had are printed by then.
+bool measured(const char* part, const std::function<void(PrivateSession&)>& measure)
+{
+    PrivateSession::Options options;
+    options.networkManager = false;
+    options.evolutionDataServer = true;
+    try {
+        auto session = PrivateSession::start(options);
+        measure(*session);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: no (further) figures: %s\n", part, error.what());
+        return false;
+    }
 }
 
 }
@@ -275,11 +349,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The events are made in Berlin's time and looked for in the phone's wake-up timers.
     setenv("TZ", "Europe/Berlin", 1);
-    PrivateSession::Options options;
-    options.networkManager = false;
-    options.evolutionDataServer = true;
-    auto session = PrivateSession::start(options);
-    eventToWakeUp(*session);
-    bootsAndHost(*session, idleSeconds);
-    return 0;
-}
+    // The second part runs even when the first has failed.
+    bool timer = measured("event created through EDS to wake-up timer armed", eventToWakeUp);
+    bool host = measured("warm boot --session and home-screen host", [&](PrivateSession& session) { bootsAndHost(session, idleSeconds); });
+    return timer && host ? 0 : 1;
+}
